The web recipe tests leave several documented results unchecked, or check them only indirectly. No test asks how many recipe objects a page yields, or whether the requested maximum is respected. Tag bounding is judged only through whole recipes, so lost text outside the recipe would go unnoticed. The ISO text we write for a duration is only read back, so a clumsy but readable form would pass. Please pin these results down directly, and also cover recipes on pages with too many flat elements and durations that use all units or fill a whole day.

The common weakness here is that the checks sit one step away from the result they should guard. `extract()` ends in one comparison of a summary, `hostileNesting()` ends in a comparison of two summaries, and `durations()` ends by parsing its own output. Each of these is useful, but each lets a class of mistakes through, because the intermediate result is never looked at.

The duration case is the clearest. For an understood text, the last line of `durations()` checks that `IsoDuration::seconds(IsoDuration::iso(*s))` equals `s`. That proves the text can be read back, not that it is the text we want. If `iso` turned 4500 seconds into "PT4500S", the round trip would probably still succeed, since the parser accepts overflowing units such as 90 minutes. The documented form is "PT1H15M", and nothing in that check asks for it.

I therefore want a table that starts from a number of seconds and states both written forms. For 4500 it expects "PT1H15M" and "1 tim 15 min", so "PT4500S" fails at once. For 0 it expects "PT0S" and an empty Swedish string, which is the one input where the two forms differ in kind. The table keeps the read-back check as well, so the exact text and its meaning are pinned together.

The largest row in that table is 183910 seconds. Two days are 172800, three hours are 10800, five minutes are 300, and ten seconds remain, so the texts are "P2DT3H5M10S" and "2 dagar 3 tim 5 min 10 sek". This is the row that shows the order of the units and the plural of the day. A row of 86400 seconds checks that a whole day is written as "P1D", with no T and no empty time part.

I could add a fourth column to the existing duration table instead, but many of its rows are texts that must be refused and have no ISO form to expect. Every such row would need a meaningless value. A separate table stays readable, because each of its rows is a valid number of seconds with two known texts.

The existing table still deserves two more inputs beside the "PT30S" row. "P2DT3H5M10S" has every unit from days to seconds in one text, and "PT24H" carries its hours into "1 dag", with no hours left to show. These concern reading, so they belong where texts are parsed and not in the new table of written forms.

For pages, `WebRecipePage::recipeObjects` takes a maximum and returns the page's recipe objects, yet the summary comparison at the end of `extract()` says nothing about it. The cheapest useful addition is right there: whenever `extract` finds a recipe, asking for at most one object must give exactly one. That runs for each row with a recipe, whichever kind of markup it comes from.

I make that check conditional on `r` on purpose. A recipe object that is too incomplete to become a `WebRecipe` may still count as an object of the page, so a missing result does not by itself prove that the list is empty. Only the page that really has no recipe gets an explicit check for an empty list.

The maximum itself needs a page with more than one recipe, and "ld-array.html" serves that purpose. The new test first reads it with a maximum of 100 and requires more than one object, so the rest cannot pass trivially. Then, for each maximum from 1 up to the number found, the result must equal the first objects of the full list. This catches an ignored maximum, one that is off by one, and a changed order. I use `QVERIFY` with `==` here because comparing the lists is all that matters, and it needs no printable form of a `QJsonObject`.

I do not assert the contents of these objects. They are the page's raw data, while the summaries hold tidied text, and an expectation copied from a summary could be wrong for reasons unrelated to the count. Nor do I ask for a maximum of zero, since no caller has an obvious use for it.

Bounding has the same indirect coverage. `hostileNesting()` compares the recipe from the hostile page with the recipe from the plain one, so text lost outside the recipe would leave both summaries equal. `HtmlNesting::bounded` promises to leave a page within the bounds unchanged and, beyond them, to leave out tags while keeping their text. A small table can check that promise on bare markup, where every element holds the word "ord".

Each bound gets a row at half its value and one at double. With `MaxDepth` at 160, 80 nested `<div>` elements must come back identical, while 320 must come back shorter but still with 320 occurrences of "ord". I avoid the exact limit for depth because it is unclear whether implied elements such as html and body count towards it. Attributes on one tag and elements on one page follow the same pattern, with the limits taken from the constants so that the rows move along if a bound is tuned. The attribute names are numbered, so repeated names cannot blur the count.

The element bound also deserves a recipe-level check, because the last row of `hostileNesting_data()` only covers a single oversized tag. I add 60,000 closed, empty `<div>` elements, which is 10,000 above `MaxElements`, and flat, so depth plays no part. Before a JSON-LD recipe they use up the allowance, and the recipe must survive because scripts are kept beyond it. After a microdata recipe they must not disturb what was already read. Microdata placed after them would rightly be lost, so I do not test that order.

All of this stays within the test class and its two existing helpers, and the current comparisons remain as they are. The opening comment needs to mention the bounds on a page's tags, since the file now tests them in their own right. What still has to be checked is that the new rows with tens of thousands of elements run quickly enough; they are flat and bounded, so they probably do.

@@ -1,4 +1,5 @@
-// Recipes read from web pages written for these tests, and durations.
+// Recipes read from web pages written for these tests, the bounds on a page's tags, and durations
+// read and written.
 #include "core/online/HtmlNesting.h"
 #include "core/online/IsoDuration.h"
 #include "core/online/WebRecipe.h"
@@ -93,6 +94,25 @@
         // A summary always holds at least the six separators, so an empty expected string can only
         // match a missing result.
         QCOMPARE(r ? summary(*r) : QString(), expected);
+        // A recipe that was found is also among the page's recipe objects.
+        if (r)
+            QCOMPARE(WebRecipePage::recipeObjects(html, contentType, 1).size(), qsizetype(1));
+    }
+
+    // A page with several recipes gives them all, or the first ones up to the maximum asked for.
+    void recipeObjects()
+    {
+        const QByteArray html = webPage(u"ld-array.html"_s);
+        QVERIFY(!html.isEmpty());
+        const auto all = WebRecipePage::recipeObjects(html, "text/html", 100);
+        // With a single recipe the loop below would not show that the maximum has any effect.
+        QVERIFY(all.size() > 1);
+        for (qsizetype max = 1; max <= all.size(); ++max)
+            QVERIFY(WebRecipePage::recipeObjects(html, "text/html", max) == all.first(max));
+
+        const QByteArray without = webPage(u"no-recipe.html"_s);
+        QVERIFY(!without.isEmpty());
+        QVERIFY(WebRecipePage::recipeObjects(without, "text/html", 100).isEmpty());
     }
 
     // Hostile nesting around a recipe: the bounded page gives the recipe the
@@ -130,6 +150,13 @@
         // The unclosed tag comes after the closing body tag and runs to the end of the input.
         QTest::newRow("microdata, then a tag of 100,000 attributes the page ends in")
             << u"microdata.html"_s << none << none << "<div "_ba + "a "_ba.repeated(100000);
+        // Closed at once, so only the number of elements passes a bound. Scripts are kept beyond
+        // it, and microdata is kept when it comes before it.
+        const QByteArray flat = "<div></div>"_ba.repeated(HtmlNesting::MaxElements + 10000);
+        QTest::newRow("JSON-LD after more elements than are read")
+            << u"ld-graph.html"_s << flat << none << none;
+        QTest::newRow("microdata before more elements than are read")
+            << u"microdata.html"_s << none << flat << none;
     }
     void hostileNesting()
     {
@@ -166,6 +193,44 @@
         QCOMPARE(summary(*r), summary(*plain));
     }
 
+    // The bounding by itself: markup within the bounds comes back as it was, and beyond them tags
+    // go but their text stays.
+    void bounds_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("within");
+
+        const auto nested = [](int depth) -> QByteArray {
+            return "<div>ord "_ba.repeated(depth) + "</div>"_ba.repeated(depth);
+        };
+        // Numbered names, so that no attribute repeats another.
+        const auto attributes = [](int count) -> QByteArray {
+            QByteArray tag = "<div"_ba;
+            for (int i = 0; i < count; ++i)
+                tag += " a" + QByteArray::number(i) + "=1";
+            return tag + ">ord</div>";
+        };
+        const QByteArray element = "<div>ord</div>"_ba;
+        // Half and double each bound: elements the parser implies may count towards the depth, so
+        // the rows keep clear of the exact limit.
+        QTest::newRow("half the depth") << nested(HtmlNesting::MaxDepth / 2) << true;
+        QTest::newRow("double the depth") << nested(HtmlNesting::MaxDepth * 2) << false;
+        QTest::newRow("half the attributes") << attributes(HtmlNesting::MaxAttributes / 2) << true;
+        QTest::newRow("double the attributes") << attributes(HtmlNesting::MaxAttributes * 2) << false;
+        QTest::newRow("half the elements") << element.repeated(HtmlNesting::MaxElements / 2) << true;
+        QTest::newRow("double the elements") << element.repeated(HtmlNesting::MaxElements * 2) << false;
+    }
+    void bounds()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, within);
+        const QByteArray result = HtmlNesting::bounded(html);
+        QCOMPARE(result == html, within);
+        // Bounding only leaves things out, and never the text.
+        QVERIFY(within || result.size() < html.size());
+        QCOMPARE(result.count("ord"), html.count("ord"));
+    }
+
     void durations_data()
     {
         QTest::addColumn<QString>("iso");
@@ -184,6 +249,9 @@
         // 1,5 hours is 90 minutes; surrounding spaces and lower case are accepted.
         QTest::newRow("decimal comma, lower case, spaces") << u" pt1,5h "_s << u"1 tim 30 min"_s << true;
         QTest::newRow("seconds") << u"PT30S"_s << u"30 sek"_s << true;
+        QTest::newRow("days to seconds") << u"P2DT3H5M10S"_s << u"2 dagar 3 tim 5 min 10 sek"_s << true;
+        // 24 hours carry over into a day, which leaves no hours to show.
+        QTest::newRow("a day in hours") << u"PT24H"_s << u"1 dag"_s << true;
         // Zero is understood but renders as an empty string.
         QTest::newRow("zero") << u"PT0M"_s << QString() << true;
         QTest::newRow("words") << u"45 minuter"_s << QString() << false;
@@ -212,6 +280,32 @@
         if (s)
             QCOMPARE(IsoDuration::seconds(IsoDuration::iso(*s)), s);
     }
+
+    // The exact texts written for a number of seconds; reading them back alone would also accept a
+    // longer form such as "PT4500S".
+    void writtenDurations_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("swedish");
+        QTest::newRow("zero") << qint64(0) << u"PT0S"_s << QString();
+        QTest::newRow("seconds") << qint64(30) << u"PT30S"_s << u"30 sek"_s;
+        QTest::newRow("minutes") << qint64(2700) << u"PT45M"_s << u"45 min"_s;
+        QTest::newRow("hours and minutes") << qint64(4500) << u"PT1H15M"_s << u"1 tim 15 min"_s;
+        QTest::newRow("a whole day") << qint64(86400) << u"P1D"_s << u"1 dag"_s;
+        QTest::newRow("a day and hours") << qint64(93600) << u"P1DT2H"_s << u"1 dag 2 tim"_s;
+        QTest::newRow("days to seconds")
+            << qint64(183910) << u"P2DT3H5M10S"_s << u"2 dagar 3 tim 5 min 10 sek"_s;
+    }
+    void writtenDurations()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, iso);
+        QFETCH(QString, swedish);
+        QCOMPARE(IsoDuration::iso(seconds), iso);
+        QCOMPARE(IsoDuration::swedish(seconds), swedish);
+        QCOMPARE(IsoDuration::seconds(iso), std::optional<qint64>(seconds));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRecipe)
